The snapshot connection tests say that a loaded schema is freed only once and that a new owner replaces the file object, but they do not check when a schema is actually freed. A leak, or a schema kept from the previous owner, would go unnoticed. Please pin down the lifetime of the file object and its schema: when the owner is set again, replaced or destroyed, when the schema is released, when a connection is assigned from another, and when a snapshot, backup or folder connection ends. These mistakes cause crashes or stale details, so the tests should catch them.

The release test explains in a comment that ownership passes to the caller "so the schema is freed only once", but its assertions stop at pointers. It compares `taken.get()` with the schema and checks that the file object's `Schema()` is null. Neither check observes a destructor, so the central claim of that comment is not tested.

The owner test has the same weakness. After `SetOwner(&second)` it asserts that `FileSchema()->Owner()` is `&second`, and nothing more. The header says that a different owner frees the file object, which means that its schema and its server and database details must go as well. If the old schema leaked, or if it were moved into the new file object, the present assertion would still pass.

To observe a destruction I need something that reports it. `TSchema` has a virtual destructor, and `SetSchema` takes any `TSchema*` into a `std::unique_ptr<TSchema>`. A small subclass that increments an `int` in its destructor therefore fits without any change to the production code. A count is better than a flag, because it tells one destruction from two when a test loads two schemas.

An alternative is to leave this to a leak checker or an address sanitizer. That depends on how the tests are built, and it cannot say which step freed the object. It also misses the case where a schema lives on in the wrong file object, since nothing leaks there. With a counter, each test states the exact step at which the schema ends.

The counter is held by reference, so its lifetime matters. In every test I declare `freed` before any connection or smart pointer that may own the schema, so that it is destroyed after them. The subclass is neither registered nor declared with `Q_GADGET`. That is fine as long as nothing asks it for its registered class, and the inline `SetSchema` and `ReleaseSchema` only reset and move a pointer.

For the owner test, take a connection whose server is "srv" and whose file object has the server "srv" and the database "Sales". Setting the first owner a second time must keep the same file object and the same schema, with `freed` at 0 and the display name "Snapshot of Srv:Sales". Today only the file object's address is compared for this step.

When the second owner is set, the present test learns only that the owner is `&second`. The new assertions also require that `freed` becomes 1, that `Schema()` is null, and that the display name falls back to "Snapshot: No Details". The last one matters to a user, because a name left over from the previous file object would describe a snapshot that is no longer loaded. I also check that the new file object points back to the connection through `OwnerSnapshot()`.

For the release test, I put the connection in an inner scope and keep the released schema outside it. The present lines let both go at the end of the test, where nobody looks. In the new form `freed` is still 0 after the connection has ended, and it becomes 1 only when `taken.reset()` runs. A file object that also deleted the schema would make the first of these checks fail, or crash soon after.

Release has two smaller cases that belong in the same test. A file object with nothing loaded has no schema to give, and a second release after a successful one must give null too. Both follow from the file object moving its pointer out. The existing check for a connection without any file object stays as it is.

Assignment is where two connections could end up sharing one object. The existing test shows that the copy gets a file object without an owner, but not that it differs from the source's. I add that check and the back pointer to the copy. I also change the copy's `DatabaseName` to "Archive" and expect the source to keep "Sales".

A separate test loads a counted schema into the source, assigns it to a copy in an inner scope, and lets the copy end. The source must still hold its schema, and `freed` must be 0. I assert only that the copy does not hold the same schema pointer, because sharing is the danger here. The header lists the base settings, the file name and the database as what `Assign` takes, so the copy probably has no schema at all, but the test does not need to depend on that.

The header also says that `Assign` makes a file object when there is none, which implies that an existing one is kept. I pin that down with a working connection that already has an owner: after `Assign`, the file object's address and its owner are unchanged, while the database becomes "Sales". Checking the owner as well as the address matters, because a new object could be allocated at the old address, and it would have no owner.

The owner itself can be destroyed first. `TFileSchema` keeps it in a `QPointer`, so `Owner()` turns null when the `QObject` goes, while the connection keeps the file object through its own `std::unique_ptr`. The test destroys the owner and expects the same file object and schema, with `freed` at 0. I leave out what a later `SetOwner` does after that, since the header does not describe that case clearly enough to fix it in a test.

Finally, backup and folder connections inherit the file object, so the end of a connection should be checked for all three classes. A function template does this once per class: it loads two schemas in a row, expects the first to be freed by the second load, and expects a count of 2 when the connection has ended. `<memory>` becomes a direct include, since the tests name `std::unique_ptr` themselves, and the opening comment mentions the new coverage.

@@ -2,7 +2,8 @@
  * Tests connections that read a schema from a file: snapshots, backups and script folders.
  * SetOwner gives a connection a file object (TFileSchema). Once that exists, display names come
  * from the file object's server and database, not from the connection's own fields. The tests also
- * cover Validate, Assign, replacing the owner, and handing over the loaded schema.
+ * cover Validate, Assign, replacing the owner, and handing over the loaded schema. A schema that
+ * counts its destruction shows when the file object frees what it holds.
  */
 #include "project/snapshot_connections.h"
 
@@ -13,11 +14,31 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace snapshot_connections_test {
 
 namespace {
+
+// A schema that adds one to Freed when it is destroyed. Freed must outlive the schema.
+class TCountedSchema : public TSchema {
+public:
+    explicit TCountedSchema(int& Freed) : FFreed(Freed) {}
+    ~TCountedSchema() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// Gives the file object of Connection, which must have one, a counted schema and returns it.
+TSchema* LoadCountedSchema(TSnapshotConnection& Connection, int& Freed)
+{
+    auto* schema = new TCountedSchema(Freed);
+    Connection.FileSchema()->SetSchema(schema);
+    return schema;
+}
 
 TEST(SnapshotConnectionTest, DisplayNameWithoutFileObject)
 {
@@ -115,33 +136,56 @@
 {
     QObject first;
     QObject second;
-    TSnapshotConnection connection;
+    int freed = 0;
+    TSnapshotConnection connection;
+    connection.SetServerName(QStringLiteral("srv"));
     // The first owner creates a file object that points back to this connection. Setting the same
-    // owner again keeps that object.
+    // owner again keeps that object with its schema and details.
     connection.SetOwner(&first);
     TFileSchema* made = connection.FileSchema();
     EXPECT_EQ(made->OwnerSnapshot(), &connection);
+    TSchema* schema = LoadCountedSchema(connection, freed);
+    made->ServerName = QStringLiteral("srv");
+    made->DatabaseName = QStringLiteral("Sales");
     connection.SetOwner(&first);
     EXPECT_EQ(connection.FileSchema(), made);
+    EXPECT_EQ(connection.FileSchema()->Schema(), schema);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(connection.DisplayName(), QStringLiteral("Snapshot of Srv:Sales"));
     connection.SetOwner(&second);
     // After a different owner is set, the file object reports that owner.
+    ASSERT_NE(connection.FileSchema(), nullptr);
     EXPECT_EQ(connection.FileSchema()->Owner(), &second);
+    EXPECT_EQ(connection.FileSchema()->OwnerSnapshot(), &connection);
+    // The old file object is gone with its schema and details, and the new one starts empty.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(connection.FileSchema()->Schema(), nullptr);
+    EXPECT_EQ(connection.DisplayName(), QStringLiteral("Snapshot: No Details"));
 }
 
 TEST(SnapshotConnectionTest, ReleaseSchemaHandsTheSchemaOver)
 {
     QObject owner;
-    TSnapshotConnection connection;
-    // With no file object there is nothing to release.
-    EXPECT_EQ(connection.ReleaseSchema(), nullptr);
-    connection.SetOwner(&owner);
-    auto* schema = new TSchema;
-    connection.FileSchema()->SetSchema(schema);
-    // Ownership passes to the caller, and the file object is left without a schema, so the schema
-    // is freed only once.
-    std::unique_ptr<TSchema> taken = connection.ReleaseSchema();
-    EXPECT_EQ(taken.get(), schema);
-    EXPECT_EQ(connection.FileSchema()->Schema(), nullptr);
+    int freed = 0;
+    std::unique_ptr<TSchema> taken;
+    {
+        TSnapshotConnection connection;
+        // With no file object there is nothing to release.
+        EXPECT_EQ(connection.ReleaseSchema(), nullptr);
+        connection.SetOwner(&owner);
+        // The same holds for a file object that has no schema yet.
+        EXPECT_EQ(connection.ReleaseSchema(), nullptr);
+        TSchema* schema = LoadCountedSchema(connection, freed);
+        // Ownership passes to the caller, and the file object is left without a schema.
+        taken = connection.ReleaseSchema();
+        EXPECT_EQ(taken.get(), schema);
+        EXPECT_EQ(connection.FileSchema()->Schema(), nullptr);
+        EXPECT_EQ(connection.ReleaseSchema(), nullptr);
+    }
+    // The schema outlives the connection and is freed only once, by the caller.
+    EXPECT_EQ(freed, 0);
+    taken.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(SnapshotConnectionTest, AssignMakesAFileObjectAndTakesItsDatabase)
@@ -165,6 +209,87 @@
     // The refresh flag is not copied.
     EXPECT_FALSE(copy.FRefreshFileSchema);
     EXPECT_EQ(copy.DisplayName(), QStringLiteral("Snapshot of Srv:Sales"));
+    // The two file objects are separate, so a change to the copy's does not reach the source's.
+    EXPECT_NE(copy.FileSchema(), source.FileSchema());
+    EXPECT_EQ(copy.FileSchema()->OwnerSnapshot(), &copy);
+    copy.FileSchema()->DatabaseName = QStringLiteral("Archive");
+    EXPECT_EQ(source.FileSchema()->DatabaseName, QStringLiteral("Sales"));
+}
+
+TEST(SnapshotConnectionTest, AssignKeepsAnExistingFileObject)
+{
+    QObject sourceOwner;
+    QObject owner;
+    TSnapshotConnection source;
+    source.SetOwner(&sourceOwner);
+    source.FileSchema()->DatabaseName = QStringLiteral("Sales");
+    TSnapshotConnection working;
+    working.SetOwner(&owner);
+    TFileSchema* made = working.FileSchema();
+    working.Assign(&source);
+    // Only a connection without a file object gets a new one, so the owner stays too.
+    EXPECT_EQ(working.FileSchema(), made);
+    EXPECT_EQ(working.FileSchema()->Owner(), &owner);
+    EXPECT_EQ(working.Database(), QStringLiteral("Sales"));
+}
+
+TEST(SnapshotConnectionTest, AssignLeavesTheSchemaWithTheSource)
+{
+    QObject owner;
+    int freed = 0;
+    TSnapshotConnection source;
+    source.SetOwner(&owner);
+    TSchema* schema = LoadCountedSchema(source, freed);
+    {
+        TSnapshotConnection copy;
+        copy.Assign(&source);
+        ASSERT_NE(copy.FileSchema(), nullptr);
+        EXPECT_NE(copy.FileSchema()->Schema(), schema);
+    }
+    // The end of the copy does not touch the source's schema.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(source.FileSchema()->Schema(), schema);
+}
+
+TEST(SnapshotConnectionTest, FileObjectOutlivesItsOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    int freed = 0;
+    TSnapshotConnection connection;
+    connection.SetOwner(owner.get());
+    TFileSchema* made = connection.FileSchema();
+    TSchema* schema = LoadCountedSchema(connection, freed);
+    owner.reset();
+    // The connection owns the file object; the owner is only referred to, and reads as none now.
+    ASSERT_EQ(connection.FileSchema(), made);
+    EXPECT_EQ(made->Owner(), nullptr);
+    EXPECT_EQ(made->Schema(), schema);
+    EXPECT_EQ(freed, 0);
+}
+
+// Checks that a connection of the class frees a replaced schema at once and the last one at its end.
+template <class TConnection>
+void ExpectConnectionFreesItsSchemas()
+{
+    QObject owner;
+    int freed = 0;
+    {
+        TConnection connection;
+        connection.SetOwner(&owner);
+        ASSERT_NE(connection.FileSchema(), nullptr);
+        LoadCountedSchema(connection, freed);
+        EXPECT_EQ(freed, 0);
+        LoadCountedSchema(connection, freed);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(SnapshotConnectionTest, EveryFileSourceFreesItsSchemas)
+{
+    ExpectConnectionFreesItsSchemas<TSnapshotConnection>();
+    ExpectConnectionFreesItsSchemas<TBackupConnection>();
+    ExpectConnectionFreesItsSchemas<TFoldersConnection>();
 }
 
 } // namespace
